The tests of the start-screen notices do not cover the whole notice table. The save failure, the backup failure and the two discard questions (quit and load) have no case at all, and the accepted answers are checked only for the "Character Already..EXISTS" question. A wrong text, frame or answer in those notices would go unnoticed, although they guard the user's unsaved font. Every code in the table should be held to the same checks as the first ten, every question to the same five answers, and a notice without a case should make the tests fail.

The opening comment of these tests speaks of "the ten codes", and the `Codes` instantiation matches it: its cases run from code 1 to code 10, with code 8 present twice for drives A and Q. The notice table in `common/notice.h`, however, has 14 rows. Codes 11 and 12 are the failed save and the failed backup, and codes 13 and 14 are the questions asked before a changed font is thrown away by quitting or by loading another one.

Those four are the notices where a mistake costs the most. If the quit question showed the wrong text, or took a wrong key for Yes, a user could lose a font. The failure notices tell the user that the file was not saved, so they have to be readable and must leave the screen intact afterwards.

The second gap is in `AnswerTest`. It feeds keys that must not count as answers, then one real answer, and checks the value, the number of waits and the restored screen. It does all this only for `notice::kCharacterExists`. The other overwrite question and both discard questions never meet the stray keys, nor a Yes answer in either case.

The obvious remedy is to append four rows to the `Codes` list, but that alone does not work. `EveryNoticeTest` passes `c.name` to `ShowsNotice`, which compares the shot with an expected screen kept under that name. The new rows would need expected screens of their own, which are separate files, and I want this change to stay within the tests.

Adding such screens would also say little that is new. All notices share the same position, frame, colours and shadow; only the 29 characters of each of the two lines differ. An existing expected screen therefore already describes everything about a new notice except its text, and the text can be compared directly.

So I give `NoticeCase` an optional last field, `frameOf`, which names the case whose expected screen is borrowed. It defaults to null, so the existing rows keep their values and their own screens. A helper, `ShowsCase`, goes straight to `ShowsNotice` when the field is null. Otherwise it first requires both lines to equal the case's own texts, then copies the shot, writes the borrowed case's texts into the copy and compares the copy with the borrowed screen.

Code 11 is a good example. Today nothing shows it, so any text would pass. With the change, the shot must read "  Disk ERROR..File NOT Saved " on row 19 and the abort line on row 20. In the copy, row 19 then becomes " Disk FULL..Cannot Save File " and the result must match the `DiskFull` screen. Only character bytes are replaced, so a text cell with the wrong attribute, a broken border or a missing shadow still fails the comparison.

The discard questions borrow from `FileExists`, because that screen is also taken while a question waits for its answer. Their second lines, " Quit and Discard <Y or N> ? " and " Load and Discard <Y or N> ? ", are replaced by the overwrite question in the copy only. The live screen is never touched, so the later checks of the abort line and of the restored cells work on real shots.

If `frameOf` holds a misspelt name, the helper must not pass quietly. It looks the name up among the cases and returns an assertion failure that quotes the name when none matches. There is also the mode in which a snapshot comparison writes the expected file instead of checking it. In that mode a borrowed comparison writes the borrowed file, with that case's own texts in it, so the result is the same screen as long as the frames agree. Such files are meant to be checked by eye before they are kept anyway.

For the answers I considered a separate test for the two discard questions, but it would repeat the whole stray-key script. It is simpler to run `AnswerTest` on every pair of a question and an answer. Its parameter becomes a tuple, combined from the question cases and the five existing `AnswerCase` values. There are four questions, so that gives 20 runs, and the five runs for the character question are among them. The generated test names now start with the question's name, as in `QuitDiscardsLowerY`.

The result for code 13 shows what this pins down. With 'y', `value` goes from 5 to -1, the script is empty afterwards and `waits` is empty, because Yes closes at once. With Esc, `value` becomes 0 and there is exactly one wait, whose second line is the abort line. At present neither input is tried on code 13. The name generator has to avoid a bare comma inside the instantiation macro, so it refers to `AnswerTest::ParamType` and uses `std::get` rather than spelling out the tuple type or unpacking it.

Both instantiations now need the same cases, so I move the rows out of the macro into a constexpr array, `kNoticeCases`. The `Codes` suite takes all of them through `testing::ValuesIn`, and a small function picks out the questions for the answers. Constant initialization also means that the order in which the test registrations run does not matter.

The gap exists because the table has more codes than the cases cover, and nothing compares the two. A named array makes that checkable. A new test walks the cases, checks that each code lies within the table, and compares the first line from `NoticeFirstLine`, the second line and the question flag with the table's row. It then requires every code from 1 to `kNotices.size()` to appear. The drive notice fits in as well, since `NoticeFirstLine` receives the case's letter, so 'Q' must give "   Unable to Read Drive Q:   ".

That test would fail today with codes 11 to 14 missing, and it will fail again if a fifteenth row is added without a case. The expected texts stay written out in the cases rather than being read from the table, because a test that took its expectations from `kNotices` would accept any typing error there. The opening comment stops naming a number of codes, so it does not go stale with the next notice. All existing checks remain in place, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Notices over the start screen, seen as the user sees them: while a question waits for its answer
-// and at the start of every pause. Each of the ten codes shows its two lines in the red double frame
+// and at the start of every pause. Each code of the table shows its two lines in the red double frame
 // with its shadow and leaves the screen exactly as it found it; messages stay up for two waits with
 // the abort line in the second; questions take Y, N or Esc in either case and nothing else; keys
 // typed while a notice is up never reach the main loop.
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/delay.h"
@@ -73,7 +75,62 @@
   const char* first;
   const char* second;
   bool question;
-};
+  // The case whose expected screen also gives this one's frame; null for a case with its own screen.
+  const char* frameOf = nullptr;
+};
+
+// At least one case for every code of the notice table.
+constexpr NoticeCase kNoticeCases[] = {
+    {"FileExists", 1, 0, "    File Already..EXISTS     ", kQuestion, true},
+    {"NoSavedCharacters", 2, 0, " We have NO Saved Characters ", kAbort, false},
+    {"CharacterNotSaved", 3, 0, "  That Character..NOT Saved  ", kAbort, false},
+    {"NoFontFiles", 4, 0, "   There are NO Font Files   ", "      in this Directory      ", false},
+    {"FormatIncorrect", 5, 0, "  File format is..INCORRECT  ", kAbort, false},
+    {"CharacterExists", 6, 0, "  Character Already..EXISTS  ", kQuestion, true},
+    {"PathNotFound", 7, 0, " Path as Specified NOT Found ", kAbort, false},
+    {"UnableToReadDriveA", 8, 'A', "   Unable to Read Drive A:   ", kAbort, false},
+    {"UnableToReadDriveQ", 8, 'Q', "   Unable to Read Drive Q:   ", kAbort, false},
+    {"DiskFull", 9, 0, " Disk FULL..Cannot Save File ", kAbort, false},
+    {"WriteProtected", 10, 0, "  Disk is...WRITE Protected  ", kAbort, false},
+    {"SaveFailed", 11, 0, "  Disk ERROR..File NOT Saved ", kAbort, false, "DiskFull"},
+    {"BackupFailed", 12, 0, "  Backup FAILED..NOT Saved   ", kAbort, false, "DiskFull"},
+    {"QuitDiscards", 13, 0, "   Font Changed..NOT Saved   ", " Quit and Discard <Y or N> ? ", true,
+     "FileExists"},
+    {"LoadDiscards", 14, 0, "   Font Changed..NOT Saved   ", " Load and Discard <Y or N> ? ", true,
+     "FileExists"},
+};
+
+std::vector<NoticeCase> QuestionCases() {
+  std::vector<NoticeCase> questions;
+  for (const NoticeCase& c : kNoticeCases)
+    if (c.question) questions.push_back(c);
+  return questions;
+}
+
+// Puts a text over the characters of a row of the shot, from the text column on; attributes stay.
+void PutText(ScreenShot& shot, int row, const std::string& text) {
+  for (std::size_t k = 0; k < text.size(); ++k)
+    shot.bytes[test::Rig::Offset(row, kTextColumn + static_cast<int>(k))] = static_cast<uint8_t>(text[k]);
+}
+
+// The notice of a case as it first shows. A case that borrows its frame must show its own two lines;
+// with the other case's lines in their place the screen must then be the other's expected screen, so
+// the frame, the shadow, the colours of the text and every other cell are compared as well.
+testing::AssertionResult ShowsCase(const ScreenShot& shown, const NoticeCase& c) {
+  if (c.frameOf == nullptr) return ShowsNotice(shown, c.name);
+  const std::string first = shown.Text(kTextRow, kTextColumn, 29);
+  const std::string second = shown.Text(kTextRow + 1, kTextColumn, 29);
+  if (first != c.first || second != c.second)
+    return testing::AssertionFailure() << c.name << " shows \"" << first << "\" and \"" << second << "\"";
+  for (const NoticeCase& other : kNoticeCases) {
+    if (std::string(other.name) != c.frameOf) continue;
+    ScreenShot retexted = shown;
+    PutText(retexted, kTextRow, other.first);
+    PutText(retexted, kTextRow + 1, other.second);
+    return ShowsNotice(retexted, other.name);
+  }
+  return testing::AssertionFailure() << c.name << " borrows from no known case: " << c.frameOf;
+}
 
 class EveryNoticeTest : public NoticeTest, public ::testing::WithParamInterface<NoticeCase> {};
 
@@ -91,7 +148,7 @@
   const uint64_t wait = DelayNanos(kNoticeDelay);
   if (c.question) {
     ASSERT_EQ(app.looks.size(), 1u);
-    EXPECT_TRUE(ShowsNotice(app.looks[0], c.name));
+    EXPECT_TRUE(ShowsCase(app.looks[0], c));
     EXPECT_EQ(app.looks[0].Text(kTextRow, kTextColumn, 29), c.first);
     EXPECT_EQ(app.looks[0].Text(kTextRow + 1, kTextColumn, 29), c.second);
     ASSERT_EQ(app.waits.size(), 1u) << "answered No: one wait with the abort line";
@@ -99,7 +156,7 @@
     EXPECT_EQ(value, 0);
   } else {
     ASSERT_EQ(app.waits.size(), 2u);
-    EXPECT_TRUE(ShowsNotice(app.waits[0].screen, c.name));
+    EXPECT_TRUE(ShowsCase(app.waits[0].screen, c));
     EXPECT_EQ(app.waits[0].screen.Text(kTextRow, kTextColumn, 29), c.first);
     EXPECT_EQ(app.waits[0].screen.Text(kTextRow + 1, kTextColumn, 29), c.second);
     ExpectOnlyTheAbortLine(app.waits[1].screen, app.waits[0].screen, c.second);
@@ -114,21 +171,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Codes, EveryNoticeTest,
-    testing::Values(
-        NoticeCase{"FileExists", 1, 0, "    File Already..EXISTS     ", kQuestion, true},
-        NoticeCase{"NoSavedCharacters", 2, 0, " We have NO Saved Characters ", kAbort, false},
-        NoticeCase{"CharacterNotSaved", 3, 0, "  That Character..NOT Saved  ", kAbort, false},
-        NoticeCase{"NoFontFiles", 4, 0, "   There are NO Font Files   ",
-                   "      in this Directory      ", false},
-        NoticeCase{"FormatIncorrect", 5, 0, "  File format is..INCORRECT  ", kAbort, false},
-        NoticeCase{"CharacterExists", 6, 0, "  Character Already..EXISTS  ", kQuestion, true},
-        NoticeCase{"PathNotFound", 7, 0, " Path as Specified NOT Found ", kAbort, false},
-        NoticeCase{"UnableToReadDriveA", 8, 'A', "   Unable to Read Drive A:   ", kAbort, false},
-        NoticeCase{"UnableToReadDriveQ", 8, 'Q', "   Unable to Read Drive Q:   ", kAbort, false},
-        NoticeCase{"DiskFull", 9, 0, " Disk FULL..Cannot Save File ", kAbort, false},
-        NoticeCase{"WriteProtected", 10, 0, "  Disk is...WRITE Protected  ", kAbort, false}),
+    Codes, EveryNoticeTest, testing::ValuesIn(kNoticeCases),
     [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
+
+// A row added to the notice table without a case above fails here.
+TEST(NoticeTableTest, EveryCodeHasACaseThatAgreesWithItsRow) {
+  std::set<std::size_t> covered;
+  for (const NoticeCase& c : kNoticeCases) {
+    const std::size_t code = static_cast<std::size_t>(c.code);
+    ASSERT_GE(code, 1u) << c.name;
+    ASSERT_LE(code, kNotices.size()) << c.name;
+    covered.insert(code);
+    EXPECT_EQ(NoticeFirstLine(c.code, c.value), c.first) << c.name;
+    EXPECT_EQ(kNotices[code - 1].second, c.second) << c.name;
+    EXPECT_EQ(kNotices[code - 1].question, c.question) << c.name;
+  }
+  for (std::size_t code = 1; code <= kNotices.size(); ++code)
+    EXPECT_EQ(covered.count(code), 1u) << "no case for code " << code;
+}
 
 struct AnswerCase {
   const char* name;
@@ -136,10 +196,13 @@
   int16_t answer;
 };
 
-class AnswerTest : public NoticeTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Every question with every answer.
+class AnswerTest : public NoticeTest,
+                   public ::testing::WithParamInterface<std::tuple<NoticeCase, AnswerCase>> {};
 
 TEST_P(AnswerTest, OnlyYNOrEscAnswerAndOnlyYesSkipsTheAbortLine) {
-  const AnswerCase& c = GetParam();
+  const NoticeCase& question = std::get<0>(GetParam());
+  const AnswerCase& c = std::get<1>(GetParam());
   const ScreenShot before = Shot();
   // Keys that do not answer, and a click on the panel: the question stays up through all of them.
   app.Script()
@@ -154,12 +217,12 @@
   app.Look();
   app.Script().Key(c.key);
   int16_t value = 5;
-  Show(notice::kCharacterExists, value);
+  Show(question.code, value);
 
   EXPECT_EQ(value, c.answer);
   EXPECT_EQ(app.rig.host.ScriptLeft(), 0u) << "the answer was the last key read";
   ASSERT_EQ(app.looks.size(), 1u);
-  EXPECT_TRUE(ShowsNotice(app.looks[0], "CharacterExists"));
+  EXPECT_TRUE(ShowsCase(app.looks[0], question));
   if (c.answer == -1) {
     EXPECT_TRUE(app.waits.empty()) << "Yes closes at once";
   } else {
@@ -169,11 +232,15 @@
   EXPECT_EQ(ChangedCells(Shot(), before), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AnswerTest,
-                         testing::Values(AnswerCase{"LowerY", 'y', -1}, AnswerCase{"UpperY", 'Y', -1},
-                                         AnswerCase{"LowerN", 'n', 0}, AnswerCase{"UpperN", 'N', 0},
-                                         AnswerCase{"Esc", kEsc, 0}),
-                         [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnswerTest,
+    testing::Combine(testing::ValuesIn(QuestionCases()),
+                     testing::Values(AnswerCase{"LowerY", 'y', -1}, AnswerCase{"UpperY", 'Y', -1},
+                                     AnswerCase{"LowerN", 'n', 0}, AnswerCase{"UpperN", 'N', 0},
+                                     AnswerCase{"Esc", kEsc, 0})),
+    [](const testing::TestParamInfo<AnswerTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(NoticeTest, ValueMinusOneForAMessageClosesAfterOneWaitWithoutTheAbortLine) {
   const ScreenShot before = Shot();
